Let a listener or handler be replaced safely while it is running. Today, if a callback registers a new callback for its own element and action, or sets a new handler for its own action, the one still executing is destroyed under its own feet, and anything it captured is gone before it returns. The running call should finish normally with its captures intact, and the next dispatch should reach the replacement. State that a callback keeps in itself between calls must still carry over. This matters because re-registering from inside an action is a natural thing to do.

Both branches of `dispatch` pass the stored `std::function` straight to `framework::update`, as `it->second` for a listener and `handler->second` for a handler. `update` takes its body by forwarding reference and calls it in place, so the object being executed is the one that sits in the map. Nothing else keeps it alive while it runs.

`add_listener` and `set_handler` assign to the same map slot when the key already exists, and the comment in `add_listener` says that this replacement is intended. The two behaviours clash when the assignment happens during the call: it destroys the target whose body is still on the stack. From then on, any read of a by-value capture is undefined behaviour. A callback that re-registers as its very last step may appear to work, which makes the fault easy to miss.

Take a listener for `shell` and `tavix::OpenPalette` that captures the string "first" by value and a results vector by reference. It registers a second listener for the same pair, one that appends "second", and then appends its own string. Under the present lines the append goes through captures that no longer exist, so the outcome is undefined. It should leave "first" in the vector, and another dispatch should then add "second".

The obvious cure is to copy the `std::function` in `dispatch` and run the copy. That fixes the lifetime but changes something else. A mutable lambda with a counter starting at 0, which reports the counter after incrementing it, gives 1 and then 2 over two dispatches today, because the stored object itself is called. With a plain copy, each dispatch would start from the stored 0 and report 1 both times. Losing that state silently would be a poor trade.

Moving the callback out of the map for the duration and putting it back afterwards keeps the state, but it has its own problem. A callback that dispatches its own action again under some condition works today, whereas with a moved-out slot the inner dispatch would find an unusable entry. Putting the callback back would also require working out whether the slot had been replaced in the meantime.

So I share the callback instead. `share_callback` puts it behind a `std::shared_ptr` and returns a small `std::function` that forwards to it. Both registration functions store that wrapper, so the map types stay as they are and the class declaration needs no change. Copying the wrapper only adds a reference, and every copy reaches the same underlying callback. The counter example therefore still reports 1 and then 2, and a nested dispatch of the same action still finds a working entry.

`run_callback` is the other half. It takes its argument by value, so passing `it->second` or `handler->second` creates the extra reference before anything runs. If the callback then replaces its own entry, only the map's reference goes away, and the target survives until the call is over. `dispatch` returns `true` straight after the call and does not use the iterator again, so it does not matter what the callback did to the map.

The moment of release needs some care. Today a replaced callback dies inside `add_listener` or `set_handler`, and so inside the running update. If the last reference were the parameter of `run_callback`, it would die after the update scope had closed, and an effect raised by a captured object's destructor would be delivered at once rather than queued. I therefore take the reference into a local variable inside the update body. I use `std::exchange` with `nullptr` rather than a plain move, because a moved-from `std::function` is only guaranteed to be in an unspecified state and could still hold a reference.

An empty `std::function` behaves as before. Dispatching one throws `std::bad_function_call` now, and it still does so through the wrapper, because the wrapper calls the same empty object. I leave that alone, since it is a separate question from lifetime. The program's window registers listeners that capture a weak reference to the shell, and these need no adjustment: the signatures are unchanged and the cost is one extra allocation per registration.

The comments need to state the new guarantee. The note at the top describes the two maps and should say that a callback may be replaced during its own call. The comment in `add_listener` should say which callback finishes and which one the next dispatch gets. `set_handler` has no comment about replacement, so a short one belongs there.

Tests should cover both kinds of callback. One should have a listener replace itself and then read a by-value string, expecting "first" and, after a second dispatch, "second". Another should do the same with a handler and an empty path. A third should dispatch a mutable counter twice and expect 1 and 2, which guards against someone simplifying this to a plain copy. A fourth could capture an object whose destructor records `framework::in_update()` and expect true when the listener replaces itself. The first two are most telling under an address sanitizer, since the old behaviour may pass by luck without one.

@@ -2,10 +2,14 @@
  * Routes named actions to the callbacks registered for them. A focused item becomes a list of
  * object names from that item up to its root, and both dispatch and the context check search this
  * list, so an element id here is an item's objectName. Callbacks sit in two maps, which must be
- * filled before an action can reach them. The event filter works from the constant binding table
- * and shares no state with the dispatcher.
+ * filled before an action can reach them. A callback may be replaced in its map while it runs, even
+ * by itself: dispatch holds its own reference to it until the call is over. The event filter works
+ * from the constant binding table and shares no state with the dispatcher.
  */
 #include "app/actions.h"
+
+#include <memory>
+#include <utility>
 
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -14,6 +18,30 @@
 #include "framework/update.h"
 
 namespace app {
+
+namespace {
+
+// Wraps a callback so that all copies of the result call the same one. A copy keeps the callback
+// alive without the map it came from, and state the callback changes in itself (a mutable lambda)
+// carries over from one call to the next whichever copy is called.
+std::function<void()> share_callback(std::function<void()> callback) {
+    auto shared = std::make_shared<std::function<void()>>(std::move(callback));
+    return [shared = std::move(shared)] { (*shared)(); };
+}
+
+// Runs a callback made by share_callback inside an update. It is taken by value on purpose: the
+// callback may replace its own entry in the map, and this reference then keeps it alive.
+void run_callback(std::function<void()> callback) {
+    framework::update([&callback] {
+        // A replaced callback is released at the end of this body, while the update still runs, so
+        // effects raised by the destructors of its captures are queued like any others. exchange
+        // and not move: a moved-from function may still hold its reference.
+        const auto running = std::exchange(callback, nullptr);
+        running();
+    });
+}
+
+}  // namespace
 
 std::string_view context_element(std::string_view context) {
     if (context == "Navigation") return "navigation";
@@ -27,12 +55,15 @@
 
 void Actions::add_listener(std::string_view element_id, std::string_view action,
                            std::function<void()> listener) {
-    // Registering the same element and action again replaces the earlier listener.
-    listeners_[{std::string(element_id), std::string(action)}] = std::move(listener);
+    // Registering the same element and action again replaces the earlier listener. If that one is
+    // running, its call finishes undisturbed and the next dispatch gets the new listener.
+    listeners_[{std::string(element_id), std::string(action)}] =
+        share_callback(std::move(listener));
 }
 
 void Actions::set_handler(std::string_view action, std::function<void()> handler) {
-    handlers_[std::string(action)] = std::move(handler);
+    // Replaces an earlier handler under the same rule as add_listener, also while it runs.
+    handlers_[std::string(action)] = share_callback(std::move(handler));
 }
 
 std::vector<std::string> Actions::focus_path(const QQuickItem* focus) {
@@ -49,13 +80,15 @@
     for (const auto& element : path) {
         const auto it = listeners_.find(std::pair{element, std::string(action)});
         if (it != listeners_.end()) {
-            framework::update(it->second);
+            // The listener may change the map, so `it` is not used after this call.
+            run_callback(it->second);
             return true;
         }
     }
     const auto handler = handlers_.find(action);
     if (handler == handlers_.end()) return false;
-    framework::update(handler->second);
+    // As above: the handler may replace itself, so `handler` is not used after this call.
+    run_callback(handler->second);
     return true;
 }
 
